The manifest tests borrow only the file name from the series writer. The lines they read back are the tests' own strings, so the writer's lines could stop matching what the reader expects and no check here would notice. Add coverage showing that a manifest made of the writer's own lines gives the right pictures and length, both for a series still running and for one that has ended.

The test that ties the reader to the writer goes halfway. It takes the file name from `SeriesManifest::fileName(identity)`, but fills the file with `std::string(header) + "\n" + second + "\n"`, which are strings the test file supplies itself. It then checks that one picture comes back. That proves both sides agree on where the manifest lies, but says nothing about whether they agree on what is in it.

The gap matters because the two sides are separate code: the library reads the manifest with a lenient reader of its own, not with the writer's types. Suppose the writer began to spell a picture's `file` key differently. The present test would still find one picture, because `second` would not change with the writer. With lines that come from `SeriesManifest::line`, the same change leaves the reader without the expected entry for `a.png` or `c.png`, and the comparison fails.

I could replace the strings in the existing test with writer output, but then one failure could mean either a wrong name or a wrong line. I prefer a separate test that uses the fixed `manifestName`, so that it concerns the contents alone. Copying a sample of the writer's output into another string would not help either, since that copy could go stale in the same way.

The new test builds a header, two pictures at offsets 0 and 4.5, and a footer whose `seconds` is 6.5. `SeriesManifest::line` returns an optional, which is empty when a value cannot be written, so the test asserts that all four lines exist before it dereferences them. Each line already ends with its own line feed, so the lines are simply joined; adding another "\n" would put blank lines into the file that the writer never produces. I set the dates to a fixed moment in UTC, so the manifest does not depend on the clock or the zone of the computer. This needs `<chrono>`, which I include directly.

Two states are worth pinning down. Without the footer the series is still running, and its length should be 4.5, the offset of the last picture. With the footer the length should be 6.5, a value that differs from the last offset on purpose, so that a footer the reader failed to understand would show up as 4.5. In both states the list should hold `a.png` at 0 and `c.png` at 4.5, in that order and with paths inside the folder. The same `ManifestSeriesPictures` object does both reads, which also shows that a second call sees the manifest as it is by then. The picture files do not have to exist, because the lister neither opens nor checks them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -102,5 +103,44 @@
   EXPECT_EQ(list->pictures.size(), 1u);
 }
 
+TEST(ManifestSeriesPicturesTest, ReadsTheLinesTheSeriesWriterWrites) {
+  SeriesManifest::Header start;
+  start.interval = 2;
+  start.longestSeconds = 60;
+  start.pixelHeight = 600;
+  start.pixelWidth = 800;
+  start.startedAt = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
+  start.timeZone = "UTC";
+  SeriesManifest::Footer end;
+  end.bytes = 30;
+  end.endedAt = start.startedAt + std::chrono::milliseconds(6500);
+  end.kept = 2;
+  end.reason = "quit";
+  end.seconds = 6.5;
+  const auto headerLine = SeriesManifest::line(start, start.timeZone);
+  const auto firstLine = SeriesManifest::line(SeriesManifest::Picture{0, 10, "a.png"});
+  const auto lastLine = SeriesManifest::line(SeriesManifest::Picture{4.5, 20, "c.png"});
+  const auto footerLine = SeriesManifest::line(end, start.timeZone);
+  ASSERT_TRUE(headerLine && firstLine && lastLine && footerLine);
+
+  const TemporaryFolder folder;
+  const ManifestSeriesPictures lister(manifestName);
+  const std::vector<SeriesPicture> expected = {{0, folder / "a.png"}, {4.5, folder / "c.png"}};
+  // The writer's lines bring their own line feeds. Until the footer is there, the length is the
+  // offset of the last picture.
+  const std::string running = *headerLine + *firstLine + *lastLine;
+  writeFile(folder / manifestName, running);
+  const auto unfinished = lister.pictures(folder.path());
+  ASSERT_TRUE(unfinished);
+  EXPECT_EQ(unfinished->seconds, 4.5);
+  EXPECT_EQ(unfinished->pictures, expected);
+
+  writeFile(folder / manifestName, running + *footerLine);
+  const auto finished = lister.pictures(folder.path());
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->seconds, 6.5);
+  EXPECT_EQ(finished->pictures, expected);
+}
+
 }  // namespace
 }  // namespace quorvel
